The mixer tests that call the static mix on their own voice lists cover just the clamped sum. The optional limiter argument of that call needs coverage there too, with state that starts fresh. The checks should show that a loud mix comes out the same however the stream is cut into blocks, and that a mix under the ceiling is merely delayed. Audio devices ask for blocks of different sizes, so a seam would be audible.

The opening comment divides the tests in two. The first ones call the static mix on their own voice lists, where nothing carries over and the sum is merely clamped. The later ones go through `Mixer::current()`, whose voices and limiter state outlive a test. `Mixer::mix` also takes an optional `MixLimiter*`, and by that comment the direct tests do not use it. `MixLimiter::process` promises that a stream cut in blocks of any size comes out the same, and that promise is best checked on a limiter that no other test has touched.

I could check this through `render`, but the shared instance would bring in leftover limiter state and snapshot handling, and each test would have to clean up after itself. A local `MixLimiter` passed to `Mixer::mix` isolates the property and still exercises the route from voices through limiter to output. Calling `process` directly would leave out the voice positions, which also have to carry over from one block to the next.

For the loud case I use two in-phase full-scale tones over 4410 frames at 22050 Hz. Their sum crests near 1.996, so without a limiter the result is clamped at 1. With one, the peak should sit near `kCeiling`, about 0.891, and checking this first proves that the limiter is really working on this input. The same mix is then rendered in blocks of 1, 44 and 1000 frames and compared sample by sample with the single 4410-frame call. A block size of 1000 gives four full blocks and a last one of 410, so the loop has to shorten the final call. Blocks of 1 and 44 frames are no longer than the 2 ms look-ahead at this rate, so the limiter's delay has to span several calls. A limiter that lost its state between calls would miss the reference. I allow a tolerance of 1e-4 because the voice position is advanced a different number of times for each block size, and rounding may differ slightly.

For the quiet case, one tone at volume 0.5 peaks near 0.5, well under the ceiling. Mixing it once without a limiter and once with one should give the same wave, shifted by `lookAhead()` samples. For example, with a look-ahead of 44, limited sample 100 should match plain sample 56. I read the delay from the limiter and require it to be positive, so the test does not repeat the number. This pins down that the limiter leaves quiet sound alone, which the loud comparison cannot show, since a gain that is always too low would also be consistent across block sizes.

The opening comment has to change as well, because its statement that the sum is merely clamped no longer holds for the whole first group. The new tests belong just before `RenderKeepsItsOwnPlayheadAcrossSnapshots`, which takes `Mixer::current()`, so the direct tests stay together. They own their voices and limiters, and therefore leave nothing behind for the shared mixer.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer at two levels. The first tests call the static mix on voice lists of their own,
- * so nothing carries over between them and the sum is merely clamped. Later ones go through the
+ * so nothing carries over between them; the sum is merely clamped, except where a test passes a
+ * limiter of its own. Later ones go through the
  * process-wide Mixer::current(), where submit hands over a snapshot and render picks it up; its
  * voices and limiter state outlive a test, so those tests finish with an empty snapshot and one
  * more render. The last test lets SDL's audio thread do the rendering while an App steps frames.
@@ -89,6 +90,39 @@
     EXPECT_GT(peak(std::vector<float>(out.end() - 200, out.end())), 0.5f);
     EXPECT_NEAR(voices[0].position, 0.05, 1e-4);
     EXPECT_FALSE(voices[0].finished);
+}
+
+TEST(MixerTest, ALimitedMixIsTheSameInBlocksOfAnySize) {
+    auto clip = tone(0.5f);
+    const int frames = 4410;
+    auto mixInBlocks = [&](int block) {
+        std::vector<MixVoice> voices{{1, clip, 0, 1, 1, false}, {2, clip, 0, 1, 1, false}};
+        MixLimiter limiter;
+        std::vector<float> out(frames);
+        for (int at = 0; at < frames; at += block)
+            Mixer::mix(voices, out.data() + at, std::min(block, frames - at), 1, 22050, &limiter);
+        return out;
+    };
+    const std::vector<float> whole = mixInBlocks(frames);
+    // The voices would crest near 1.996: the limiter is at work, not the clamp.
+    EXPECT_NEAR(peak(whole), MixLimiter::kCeiling, 0.04f);
+    for (int block : {1, 44, 1000}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> cut = mixInBlocks(block);
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-4) << i;
+    }
+}
+
+TEST(MixerTest, AMixUnderTheCeilingIsOnlyDelayedByTheLimiter) {
+    std::vector<MixVoice> voices{{1, tone(0.5f), 0, 0.5f, 1, false}};
+    std::vector<MixVoice> same = voices;
+    std::vector<float> plain(2205), limited(2205);
+    MixLimiter limiter;
+    Mixer::mix(voices, plain.data(), 2205, 1, 22050);
+    Mixer::mix(same, limited.data(), 2205, 1, 22050, &limiter);
+    const size_t late = static_cast<size_t>(limiter.lookAhead());
+    ASSERT_GT(late, 0u);
+    for (size_t i = late; i < limited.size(); ++i) ASSERT_NEAR(limited[i], plain[i - late], 1e-5) << i;
 }
 
 TEST(MixerTest, RenderKeepsItsOwnPlayheadAcrossSnapshots) {
